SHA-256 hashing does not use the x86 SHA extensions when the program is built with MSVC. On such builds ShaExtensionBlocks always returns null, even if the CPU has the instructions, so hashing silently falls back to the much slower portable routine, and tests that compare both routines have only one to run. x86 and x64 MSVC builds should offer the accelerated routine under the same CPU requirements as GCC and Clang builds, and still return null when the CPU lacks them. GCC and Clang builds, and builds for other architectures, must behave as they do today.

The accelerated routine is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros, but MSVC names its targets with `_M_X64` and `_M_IX86` instead. An x64 MSVC build therefore never defines `KESTRIVON_HAVE_SHA_EXTENSIONS`, and the comment beside that macro states the result: ShaExtensionBlocks always returns null. Nothing fails to compile, so the loss of the fast path is easy to miss.

The loss matters because of how the function is used. The header promises that new hashers take the SHA extensions when present, and null sends them to the portable routine. The file digest test loops over the portable routine and whatever ShaExtensionBlocks returns, so on MSVC it has no accelerated routine to compare.

Widening the condition alone is not enough, because three things behind it are specific to GCC and Clang: the `<cpuid.h>` header with `__get_cpuid` and `__get_cpuid_count`, the `__attribute__((target(...)))` syntax, and the `always_inline` attribute. MSVC has an equivalent or needs none in each case. It declares `__cpuid` and `__cpuidex` in `<intrin.h>`, it spells forced inlining `__forceinline`, and it accepts the SHA and SSE4.1 intrinsics in any function without a target annotation. The intrinsics themselves have the same names, so the arithmetic can stay shared.

I could write a second, MSVC-only copy of the routine, but two copies of a compression function would have to be kept identical by hand. Small macros are the better fit, since `KESTRIVON_SHANI` already hides the function attributes. I add `KESTRIVON_SHA_TARGET` for the target alone, which is empty under MSVC, and build `KESTRIVON_SHANI` from it. The string "sha,sse4.1" then stands in one place instead of two, so the helpers and ShaExtensionBlocksImpl cannot drift apart in their targets.

The order of the preprocessor tests needs care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__x86_64__` or `__i386__` and it enforces target attributes. It has to keep the branch it takes today. I therefore leave the existing condition first and put MSVC in an `#elif`, and I choose the attributes and the CPUID code by testing `__GNUC__` or `__clang__` rather than `_MSC_VER`. A second trap is ARM64EC, where MSVC defines `_M_X64` although it generates ARM code. The new condition excludes `_M_ARM64EC`, so those builds keep returning null.

CPU detection differs in more than spelling. `__get_cpuid_count` checks that the leaf exists and returns 0 if it does not, whereas `__cpuidex` executes the instruction without any check. For a leaf beyond the highest basic one, a CPU may answer with the data of a different leaf, and bit 29 of EBX would then mean nothing. The MSVC path must first read leaf 0, whose EAX holds the highest basic leaf, and refuse anything above it. I put both variants into one helper, `QueryCpuid`, which returns false for an unsupported leaf, so the feature test in CpuHasShaExtensions is written once.

On GCC and Clang the helper uses `__get_cpuid_count` with subleaf 0 for both queries, although leaf 1 goes through `__get_cpuid` at present. Leaf 1 has no subleaves, and both functions make the same check on the leaf, so the answer does not change. The three required bits stay the same too: ECX bits 9 and 19 from leaf 1, and EBX bit 29 from leaf 7.

Take an x64 MSVC build on a CPU where leaf 1 gives an ECX of 0x00080200 and leaf 7 gives an EBX of 0x20000000. At present those registers are never read, and ShaExtensionBlocks returns null. With the new code, ECX has bits 9 and 19 set, EBX has bit 29 set, CpuHasShaExtensions returns true, and the caller can get ShaExtensionBlocksImpl. If leaf 0 reports 5 as the highest leaf on another CPU, the query for leaf 1 succeeds, but for leaf 7 the comparison 5 < 7 makes `QueryCpuid` return false, and so does CpuHasShaExtensions.

No caller has to change, because the signature and the meaning of null are the same. What changes for MSVC users is speed and the routine that is selected; the digests must be identical. The round code between these places is probably portable as it stands, since it should need only intrinsics and standard C++, but an MSVC build still has to confirm that.

The existing digest test is the right check for the new path: on an MSVC build and a CPU with the extensions, it should receive a non-null routine and get the same digests from both. It is also worth running with GCC and Clang, because the attributes there now come from the composed macro. The leaf check is hard to test without a suitable old CPU, so I explain it in a comment beside the comparison.

@@ -1,13 +1,21 @@
 // SHA-256 block compression with the x86 SHA extensions, chosen at run time through CPUID.
+// GCC, Clang and MSVC share the round code; only the attributes and the CPUID query differ.
 
 #include "core/sha256_block.h"
 
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang define these macros, and so does Clang in its MSVC-compatible mode.
 #include <cpuid.h>
 #include <immintrin.h>
 // This is defined only on x86 builds; elsewhere ShaExtensionBlocks always returns null.
+#define KESTRIVON_HAVE_SHA_EXTENSIONS 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC has its own architecture macros. ARM64EC builds define _M_X64 as well, but they generate
+// ARM code and cannot use these instructions.
+#include <immintrin.h>
+#include <intrin.h>
 #define KESTRIVON_HAVE_SHA_EXTENSIONS 1
 #endif
 
@@ -16,10 +24,17 @@
 #ifdef KESTRIVON_HAVE_SHA_EXTENSIONS
 namespace {
 
-// The target attribute allows SHA and SSE4.1 intrinsics here without building the whole file for
-// those CPUs. Forced inlining folds every round into ShaExtensionBlocksImpl, which carries the
+// On GCC and Clang the target attribute allows SHA and SSE4.1 intrinsics here without building
+// the whole file for those CPUs. MSVC accepts the intrinsics in any function, so the target is
+// empty there. Forced inlining folds every round into ShaExtensionBlocksImpl, which carries the
 // same target.
-#define KESTRIVON_SHANI __attribute__((target("sha,sse4.1"), always_inline)) inline
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRIVON_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define KESTRIVON_SHANI KESTRIVON_SHA_TARGET __attribute__((always_inline)) inline
+#else
+#define KESTRIVON_SHA_TARGET
+#define KESTRIVON_SHANI __forceinline
+#endif
 
 // Four rounds (group G of 16) on the ABEF/CDGH state, with the message schedule in a ring of
 // four vectors: group G uses m[G % 4], completes the schedule vector for group G + 1 and
@@ -53,9 +68,8 @@
   (FourRounds<G>(abef, cdgh, m), ...);
 }
 
-__attribute__((target("sha,sse4.1"))) void ShaExtensionBlocksImpl(uint32_t* state,
-                                                                  const uint8_t* data,
-                                                                  size_t blocks) {
+KESTRIVON_SHA_TARGET void ShaExtensionBlocksImpl(uint32_t* state, const uint8_t* data,
+                                                 size_t blocks) {
   // This mask reverses the bytes of each 32-bit word, because SHA-256 message words are
   // big-endian.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -92,14 +106,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+// Reads EBX and ECX of a basic CPUID leaf (subleaf 0). Returns false for an unsupported leaf.
+bool QueryCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(__GNUC__) || defined(__clang__)
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+  // __cpuidex does not check the leaf, and a CPU may answer an unsupported one with the data of
+  // another leaf. EAX of leaf 0 holds the highest supported basic leaf.
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(registers[1]);
+  ecx = static_cast<unsigned>(registers[2]);
+  return true;
+#endif
+}
+
 bool CpuHasShaExtensions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid returns 0 for an unsupported leaf. SSSE3 supplies the byte shuffle and align,
-  // SSE4.1 the blend, and leaf 7 EBX bit 29 the SHA instructions.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  unsigned ebx = 0, ecx = 0;
+  // SSSE3 supplies the byte shuffle and align, SSE4.1 the blend, and leaf 7 EBX bit 29 the SHA
+  // instructions.
+  if (!QueryCpuid(1, ebx, ecx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (!QueryCpuid(7, ebx, ecx)) return false;
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
